The tests of successful pvsplit runs look only at the slices they expect. If a run wrote one more slice file, or one more page at the end of a stack, the test would still pass, although data after the last slice is meant to be ignored. The tests should also pin what is not there: the exact set of files a successful run leaves, and the exact page count of a stack, also when a whole extra slice of data follows. For volumes whose data ends early, they should pin exactly which slice files remain, with their values.

The success test loops over `c.slices` by the index `k` and opens the file that each entry names. This shows that every expected slice exists and is right, but it says nothing about what else the run produced. The loop ends at `c.slices.size()`, so a surplus file or a surplus page in a stack is never looked at.

That matters because a raw volume may hold more data than its header asks for, and the right behaviour is to stop at the header's count. Take the header `"1\t1\t2\n"` with the values 10, 30 and 99 and the format `w%d.tif`. A pvsplit that overran the count would write `w0.tif`, `w1.tif` and `w2.tif`. If its range line still came from the first two slices, the present checks would open `w0.tif` and `w1.tif`, find 10 and 30, and pass. With the directory compared as a set, the same run fails, because `w2.tif` is not among the expected names.

A stack needs a check of its own, since all its slices share one name. With the same three values and the format `all.tif`, an overrun would give three pages in one file, and the set of names would be `all.tif` either way. So for rows with `c.stack` I also compare the number of pages that `ReadPagesWithLibtiff` returns with `c.slices.size()`, which is 2 here. Both new rows expect the range `10.000000` to `30.000000`, so a 99 that leaked into the range line would show as well.

I could instead name one file per row that must not exist, with `Exists`. That only catches the surplus name I happen to think of, and each row would need to spell it out. A listing of the directory covers any name and needs no new column in the table. A `std::set` suits this because directory order is unspecified, and because the repeated names of a stack collapse into one. The listing has to leave out `v.bin`, which the test itself puts there. The loop skips entries of `c.slices` that are empty strings, so I drop the empty string from the expected set too.

When the format is `-`, the image comes on standard output and the test stores it as a file called `-` before this point. That name is also what the row lists, so the comparison holds without a special case. I place both checks before the loop over the slices. A missing file or page is then reported as a difference of names or counts first, before the loop goes on to individual values.

For failures, `FailuresEndWithTheirMessage` creates one `TempDir` at its start and writes `ok.bin` there. Its runs share that directory, so files from one run are still present for the next, and an exact listing would depend on the order of the rows. I prefer a separate test with a fresh directory per row over reworking that table. It stays small, and the existing checks are untouched.

The new test uses slices of two values and a header that asks for three. With 1, 2, 3, 4 and 5, the third slice lacks one value, so `s0.tif` and `s1.tif` must remain and no `s2.tif` may appear. With only 1 to 4, the third slice has no data at all, and the same two files are expected. With no values, nothing may be left, and a stack file short of its third page must not be left either. Each remaining slice is read back: the first must hold 1 and 2, the second 3 and 4. That way a slice kept only in name does not pass.

The message in all four rows is `data read error` with its newline, checked through `ExpectRefusals`, which also requires exit status 1 and an empty standard output. None of this should need a change in the program: ignoring surplus data and keeping complete slices is probably what it does already, and these tests hold it to that. I leave surplus data through a pipe out, because the program may stop reading before the writer is done, and how the test harness takes that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,19 @@
   return v;
 }
 
+// The names of all files in `dir` but the volume "v.bin".
+std::set<std::string> FilesLeft(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "v.bin") names.insert(name);
+  }
+  return names;
+}
+
 // Runs that succeed: the range line of all slices, and every slice file, by
 // libtiff, of the header's size with its values bit for bit and its own range
-// as description.
+// as description; no other file, and no page beyond the slices.
 TEST(Pvsplit, SlicesAndTheirRanges) {
   const double inf = INFINITY;
   const struct {
@@ -47,6 +59,11 @@
        "10.000000\t30.000000\n", {"same%.tif", "same%.tif", "same%.tif"}, false, true},
       {"a stack on standard output", "2\t1\t2\n", {0.5, -0.5, 3, 4}, "-", "-0.500000\t4.000000\n",
        {"-", "-"}, true, true},
+      // The header's count ends the run, not the data.
+      {"a whole slice of data after the last slice", "1\t1\t2\n", {10, 30, 99}, "w%d.tif",
+       "10.000000\t30.000000\n", {"w0.tif", "w1.tif"}},
+      {"a whole slice of data after the last page of a stack", "1\t1\t2\n", {10, 30, 99}, "all.tif",
+       "10.000000\t30.000000\n", {"all.tif", "all.tif"}, false, true},
       {"-0 and infinities pass, and infinities are no extreme", "4\t1\n", {-0.0, inf, -inf, 2},
        "s.tif", "-0.000000\t2.000000\n", {"s.tif"}},
       // Exactly "-": the slice on standard output, then the range line.
@@ -78,6 +95,12 @@
     }
     int w = 0, h = 0;
     ASSERT_EQ(std::sscanf(c.header.c_str(), "%d %d", &w, &h), 2);
+    std::set<std::string> expected(c.slices.begin(), c.slices.end());
+    expected.erase("");
+    EXPECT_EQ(FilesLeft(dir), expected);
+    if (c.stack) {
+      EXPECT_EQ(ReadPagesWithLibtiff(dir / c.slices[0]).size(), c.slices.size());
+    }
     for (std::size_t k = 0; k < c.slices.size(); ++k) {
       if (c.slices[k].empty()) continue;
       SCOPED_TRACE(c.slices[k]);
@@ -90,6 +113,34 @@
       const std::vector<double> want = AsFloat32({first, first + w * h});
       EXPECT_TRUE(SameBits(img.values, want)) << testing::PrintToString(img.values);
       EXPECT_EQ(img.description, RangeLine(want));
+    }
+  }
+}
+
+// A volume of slices of two values (1, 2, 3, ...) that ends early leaves its
+// complete slices and no other file; a stack short of a page leaves none.
+TEST(Pvsplit, ShortVolumesLeaveTheirCompleteSlices) {
+  const std::string header = "2\t1\t3\n", error = "data read error\n";
+  const struct {
+    Refusal run;
+    std::size_t count;  // the values the volume holds
+    std::set<std::string> left;
+  } cases[] = {
+      {{"no values", {"v.bin", "s%d.tif"}, error}, 0, {}},
+      {{"nothing of the third slice", {"v.bin", "s%d.tif"}, error}, 4, {"s0.tif", "s1.tif"}},
+      {{"half of the third slice", {"v.bin", "s%d.tif"}, error}, 5, {"s0.tif", "s1.tif"}},
+      {{"half of a stack's third page", {"v.bin", "all.tif"}, error}, 5, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run.name);
+    TempDir dir;
+    WriteFile(dir / "v.bin", VolumeBytes(header, Ramp(c.count, 1, 1)));
+    ExpectRefusals("pvsplit", {c.run}, dir.path().string());
+    EXPECT_EQ(FilesLeft(dir), c.left);
+    double first = 1;
+    for (const std::string& name : c.left) {
+      EXPECT_EQ(ReadWithLibtiff(dir / name).values, Ramp(2, first, 1)) << name;
+      first += 2;
     }
   }
 }
